The presenter tests barely exercise the game speed. Skill animations are only ever played at normal speed, and a status effect is timed at a changed speed in just one case, speed 2. No case slows the game down or holds it at speed 0. The main skill animation test would also accept an animation that leaves right after its strike. Please cover skill animations and status effects at slower, normal and faster speeds and in a held game, and pin how long a skill animation stays after striking. Keep the existing checks.

The tests promise to check how long skill animations and status effects stay on the field, and both are supposed to run on game time. A skeleton advances by the scaled frame time, and a status effect's remaining time is documented as seconds of game time. So the number of frames either one stays out depends on the game speed, and the tests should show that dependence in both directions.

At present they hardly do. The effect table has one timed row that calls `SetTimeScale(2)` in its `meanwhile` function, and the other rows run at speed 1. The skill animation test sets no speed at all. A presenter that handled slow speeds badly, or let time pass while the game is held at speed 0, would go unnoticed.

There is a second weakness in the skill animation test. After the strike it calls `StepUntil` with a limit of 30 frames and only asks whether the object is back in the pool. That is an upper bound without a lower one. The test's name says the animation leaves at its end, but the assertions accept any moment after the strike.

Take a presenter that wrongly hands the object back one frame after its strike. Under the present lines the strike is seen, the track time is close to 0.2 s, `StepUntil` succeeds after a single frame and the impact count is 1, so the test passes. I want the count to be about 18 frames, because the remaining 0.3 s take 18 frames at speed 1. With a count of 1 against an expected 18, the new check fails as it should.

I count from the strike and not from the hand-out. The step that completes the hand-out has probably advanced the animation by a frame already, and the first test steps another frame to see `mainView` appear. The distance between strike and end does not depend on that offset. The 0.3 s between them give 36 frames at speed 0.5, 18 at speed 1 and 9 at speed 2.

Three tests need the same sequence of strike, track time, impact count and end, so it belongs in a fixture helper, `StrikeThenLeave`. The helper takes the speed and the expected number of frames. The frames are written out in the cases instead of being computed from the length, because a computed value would bring float rounding into the expectation, and a reader can check 36, 18 and 9 at a glance. One frame of tolerance is enough to absorb a return that happens a frame after the animation completes.

The checks that exist now move into the helper unchanged in strength. At speed 1 the strike limit is still 20 frames and the track time tolerance is still 1/60 s. Both scale with the speed: at speed 2 the strike must come within 10 frames, which a presenter ignoring the speed would miss, since it would need about 12. The limit for leaving becomes tighter, 19 frames instead of 30.

One detail matters in the loop over speeds. The impact callback holds a pointer to the caller's counter, and that counter lives inside the loop body. If a cast failed to leave, a later step could write through a dangling pointer. For that reason both the strike and the return to the pool are fatal assertions in the helper, and the loop stops after a fatal failure. When a cast does leave, the callback is cleared the next time the object is taken.

Speed 0 deserves its own tests, because there is no frame count to expect. For the skill animation I step 5 frames, hold the game for 90 frames and compare the track time before and after. The animation lasts only 30 frames at normal speed, so one that ran on real time would have struck and left by then. After the hold, the cast must still strike and leave on the usual schedule.

The end of the battle has to work in a held game too. The presenter reacts to the state change itself and not to time passing, so the object should be in the pool without a further step. I also let time run again afterwards and check that no late impact arrives, as the existing battle-end test does at normal speed.

For the effect table, the speed becomes a field of `Case`. That says more than hiding it in a lambda, and the speed 2 row keeps its duration of 0.99 s and its 30 frames. The speed is applied after `InitModel`, just where the lambda took effect before, so that row measures the same thing.

The new timed rows use durations slightly below a frame boundary, as the speed 2 row does. At speed 1, 0.49 s gives 29 frames at 0.483 s and ends on the 30th. At speed 0.5 a frame counts 1/120 s, so an effect of 0.24 s has used 0.233 s after 28 frames and ends on the 29th, at 0.242 s. Two more rows check that a fallen unit and an ended battle still remove the effect on the next frame at speed 0, because those conditions do not depend on time.

A table row has a single speed, so changes in the middle of an effect need separate tests. In the held one, a 0.49 s effect runs 10 frames, is held for 60 and must keep the same `ActiveDuration`, then leaves after 20 more frames. In the other, a 1.49 s effect runs 29 frames at speed 1 and 30 at speed 2, which add up to 1.483 s, so the following frame ends it. An implementation that turned the duration into a fixed frame count at the start would fail both.

The frozen unit's test states in a comment that 89 frames leave 1/150 s, but it only checks that the object is still active. `ActiveDuration` lets me assert that number directly, with a tolerance of a millisecond that is well above float rounding. The remaining changes are the missing `<functional>` include, since `std::function` is used directly, and comments that now mention the speed. I leave the one-shot effect alone, because how its presenter measures time would still have to be checked first.

@@ -4,10 +4,12 @@
  * animation with a timed strike, one without a skeleton, a freeze effect and a one-shot effect.
  * Take draws an object from the pool, Cast also hands it an impact callback, and InPool tells
  * whether it has been given back. Leaving comes from the animation's end, an effect's time, the
- * loss of its unit or the end of the battle.
+ * loss of its unit or the end of the battle. Skill animations and status effects run on game time:
+ * the game speed changes how many frames they take, and a speed of 0 holds them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,8 +35,8 @@
     world.Load();
     world.Register(kUnit, UnitKind::Melee);
     world.SetState(GameState::Battle);
-    // The strike event sits at 0.2 s of a 0.5 s animation: 12 and 30 frames at 60 frames per
-    // second, which the step limits below leave room for.
+    // The strike event sits at 0.2 s of a 0.5 s animation: 12 and 30 frames at speed 1 and 60
+    // frames per second, which the step limits below leave room for.
     RegisterSkillAnimation(kAnimation, 0.2f, 0.5f);
     auto& content = engine::ContentLoader::Current();
     content.RegisterTemplate(kFreezeEffect,
@@ -72,6 +74,28 @@
     return !c->gameObject()->activeSelf() && c->transform()->parent() == PoolManager::Instance()->transform();
   }
 
+  // A freeze effect on the unit with this much game time to run.
+  ParticleSkillPresenter* Freeze(BaseCharacterController* unit, float duration) {
+    auto* effect = Take(kFreezeEffect)->GetComponent<ParticleSkillPresenter>();
+    effect->InitModel(unit, duration);
+    return effect;
+  }
+  // Follows a cast that has not struck yet through its strike to its end at this game speed. The
+  // frames are counted from the strike, so it does not matter how far the cast has already played.
+  // Both waits are fatal when they fail, because the cast may then still point to the counter.
+  void StrikeThenLeave(const SpineSkillPresenter* cast, const int& impacts, float speed, int framesToEnd) {
+    engine::Time::SetTimeScale(speed);
+    ASSERT_TRUE(world.engine.StepUntil([&] { return impacts > 0; }, static_cast<int>(20 / speed)));
+    // At the event, 0.2 s into the animation, give or take one frame of game time.
+    EXPECT_NEAR(cast->skeletonAnimation->animationState()->GetCurrent(0)->TrackTime(), 0.2f, speed / 60);
+    EXPECT_EQ(impacts, 1);
+    const int struckAt = engine::Time::frameCount();
+    ASSERT_TRUE(world.engine.StepUntil([&] { return InPool(cast); }, framesToEnd + 1));
+    EXPECT_NEAR(engine::Time::frameCount() - struckAt, framesToEnd, 1);
+    // The animation has run to its end by now, so a second strike would have been counted.
+    EXPECT_EQ(impacts, 1);
+  }
+
   UnitWorld world;
 };
 
@@ -81,13 +105,23 @@
   EXPECT_FALSE(cast->mainView->activeSelf());
   world.Step();
   EXPECT_TRUE(cast->mainView->activeSelf());
-  ASSERT_TRUE(world.engine.StepUntil([&] { return impacts > 0; }, 20));
-  // At the event, 0.2 s into the animation.
-  EXPECT_NEAR(cast->skeletonAnimation->animationState()->GetCurrent(0)->TrackTime(), 0.2f, 1.0f / 60);
-  EXPECT_EQ(impacts, 1);
-  ASSERT_TRUE(world.engine.StepUntil([&] { return InPool(cast); }, 30));
-  // The animation has run to its end by now, so a second strike would have been counted.
-  EXPECT_EQ(impacts, 1);
+  // From the strike to the end are 0.3 s.
+  StrikeThenLeave(cast, impacts, 1, 18);
+}
+
+TEST_F(SkillPresenterTest, TheGameSpeedSetsHowManyFramesASkillAnimationTakes) {
+  struct Case {
+    float speed;
+    int framesToEnd;  // counted from the strike: 0.3 s of game time
+  };
+  const Case cases[] = {{0.5f, 36}, {1, 18}, {2, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    int impacts = 0;
+    StrikeThenLeave(Cast(&impacts), impacts, c.speed, c.framesToEnd);
+    // A cast still out would keep pointing to this round's counter.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SkillPresenterTest, TheEndOfTheBattleRemovesEveryAnimationAtOnceAndNoImpactFollows) {
@@ -101,6 +135,21 @@
   // Checked without a step in between: the state change itself returns the animations.
   EXPECT_TRUE(InPool(first));
   EXPECT_TRUE(InPool(second));
+  world.Step(60);
+  EXPECT_EQ(impacts, 0);
+}
+
+TEST_F(SkillPresenterTest, TheEndOfTheBattleRemovesAnAnimationAlsoInAHeldGame) {
+  int impacts = 0;
+  SpineSkillPresenter* cast = Cast(&impacts);
+  world.Step(5);
+  engine::Time::SetTimeScale(0);
+  world.Step(10);
+  EXPECT_FALSE(InPool(cast));
+  // No game time has to pass for the animation to go back.
+  world.SetState(GameState::EndGame);
+  EXPECT_TRUE(InPool(cast));
+  engine::Time::SetTimeScale(1);
   world.Step(60);
   EXPECT_EQ(impacts, 0);
 }
@@ -137,6 +186,23 @@
   EXPECT_EQ(earlier, 0);
 }
 
+TEST_F(SkillPresenterTest, AHeldGameHoldsASkillAnimationWhereItStands) {
+  int impacts = 0;
+  SpineSkillPresenter* cast = Cast(&impacts);
+  world.Step(5);
+  const engine::AnimationState* state = cast->skeletonAnimation->animationState();
+  const float heldAt = state->GetCurrent(0)->TrackTime();
+  EXPECT_GT(heldAt, 0);
+  engine::Time::SetTimeScale(0);
+  // Three times the frames the whole animation takes at speed 1.
+  world.Step(90);
+  EXPECT_EQ(impacts, 0);
+  ASSERT_TRUE(cast->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(state->GetCurrent(0)->TrackTime(), heldAt);
+  // Once time runs again, the cast strikes and leaves as usual.
+  StrikeThenLeave(cast, impacts, 1, 18);
+}
+
 TEST_F(SkillPresenterTest, AnAnimationWithoutASkeletonLeavesOnlyAtTheEndOfTheBattle) {
   engine::GameObject* bare = Take("bare-animation");
   // Two seconds, four times the length of the normal skill animation.
@@ -149,20 +215,28 @@
 TEST_F(SkillPresenterTest, AStatusEffectLeavesWhenItsTimeRunsOutItsUnitFallsOrTheBattleEnds) {
   struct Case {
     const char* name;
+    float speed;
     float duration;
     std::function<void(BaseCharacterController&)> meanwhile;
     int framesToLeave;  // counted from the first frame after the hand-out
   };
   // The time is game time: at speed 2 a frame counts 1/30 s, so after 29 frames 0.97 s of the 0.99
-  // s have passed, and the 30th frame ends it.
+  // s have passed, and the 30th frame ends it. A frame counts 1/60 s at speed 1 and 1/120 s at
+  // speed 0.5; those times also run out within the last frame given.
   const Case cases[] = {
-      {"no time at all", 0, {}, 1},
-      {"about a second of game time at speed 2", 0.99f, [](BaseCharacterController&) { engine::Time::SetTimeScale(2); },
-       30},
-      {"its unit has no hit points left", 10, [](BaseCharacterController& unit) { unit.CurrentHp = 0; }, 1},
-      {"the battle ends", 10,
+      {"no time at all", 1, 0, {}, 1},
+      {"about half a second at speed 1", 1, 0.49f, {}, 30},
+      {"about a quarter of a second of game time at speed 0.5", 0.5f, 0.24f, {}, 29},
+      {"about a second of game time at speed 2", 2, 0.99f, {}, 30},
+      {"its unit has no hit points left", 1, 10, [](BaseCharacterController& unit) { unit.CurrentHp = 0; }, 1},
+      {"its unit has no hit points left in a held game", 0, 10,
+       [](BaseCharacterController& unit) { unit.CurrentHp = 0; }, 1},
+      {"the battle ends", 1, 10,
        [](BaseCharacterController&) { GameServices::Instance().SetGameState(GameState::EndGame); }, 1},
-      {"its unit is gone", 10, [](BaseCharacterController& unit) { engine::DestroyImmediate(unit.gameObject()); }, 1},
+      {"the battle ends in a held game", 0, 10,
+       [](BaseCharacterController&) { GameServices::Instance().SetGameState(GameState::EndGame); }, 1},
+      {"its unit is gone", 1, 10, [](BaseCharacterController& unit) { engine::DestroyImmediate(unit.gameObject()); },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +245,8 @@
     world.SetState(GameState::Battle);
     engine::Time::SetTimeScale(1);
     BaseCharacterController* unit = world.Spawn(kUnit, true, {0, 0, 0});
-    auto* effect = Take(kFreezeEffect)->GetComponent<ParticleSkillPresenter>();
-    effect->InitModel(unit, c.duration);
+    ParticleSkillPresenter* effect = Freeze(unit, c.duration);
+    engine::Time::SetTimeScale(c.speed);
     if (c.meanwhile) c.meanwhile(*unit);
     // Stops one frame short of the expected end, to catch an effect that leaves too early. For a
     // value of 1 this steps no frames and the check below is skipped.
@@ -188,6 +262,34 @@
   }
 }
 
+TEST_F(SkillPresenterTest, AStatusEffectLosesNoTimeInAHeldGame) {
+  ParticleSkillPresenter* effect = Freeze(world.Spawn(kUnit, true, {0, 0, 0}), 0.49f);
+  world.Step(10);
+  const float left = effect->ActiveDuration();
+  EXPECT_NEAR(left, 0.49f - 10.0f / 60, 1e-3f);
+  engine::Time::SetTimeScale(0);
+  world.Step(60);
+  EXPECT_TRUE(effect->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(effect->ActiveDuration(), left);
+  // 10 frames ran before the hold, so the 20th after it is the 30th in all and ends the effect.
+  engine::Time::SetTimeScale(1);
+  world.Step(19);
+  EXPECT_TRUE(effect->gameObject()->activeSelf());
+  world.Step();
+  EXPECT_TRUE(InPool(effect));
+}
+
+TEST_F(SkillPresenterTest, AStatusEffectCountsEachFrameAtTheSpeedOfThatFrame) {
+  ParticleSkillPresenter* effect = Freeze(world.Spawn(kUnit, true, {0, 0, 0}), 1.49f);
+  // 29 frames of 1/60 s and 30 of 1/30 s make 1.483 s.
+  world.Step(29);
+  engine::Time::SetTimeScale(2);
+  world.Step(30);
+  EXPECT_TRUE(effect->gameObject()->activeSelf());
+  world.Step();
+  EXPECT_TRUE(InPool(effect));
+}
+
 TEST_F(SkillPresenterTest, AFrozenUnitCarriesItsEffectForTheFreezeTime) {
   BaseCharacterController* unit = world.Spawn(kUnit, false, {2, 0.5f, 0});
   unit->OnTriggerFreeze(1.49f, 0, {});
@@ -199,6 +301,7 @@
   EXPECT_EQ(effect->transform()->position(), (engine::Vector3{2, 0.5f, 0}));
   // Counted from the frame after the hand-out: 89 frames leave 1/150 s.
   world.Step(89);
+  EXPECT_NEAR(effect->ActiveDuration(), 1.0f / 150, 1e-3f);
   EXPECT_TRUE(effect->gameObject()->activeSelf());
   world.Step();
   EXPECT_TRUE(InPool(effect));
